The skill reader relies on properties of the skill list that nothing checks. If the skill count grows without a name, the new skill has an empty key. If one skill's name begins another's, one save line is taken for both skills. If a skill is inserted before a point where the allowed key line length changes, the skills after it silently get a different limit. Today each of these mistakes compiles and only shows up as wrong or failed reading. The build should refuse such a list with a message saying what is wrong. Results for the present skill list must stay the same.

ReadSkills takes three things about kSkillList on trust. It groups the skills by the first byte of their key, so it reads element 0 of each key without asking whether there is one. It compares a line with every key in the matching group and records each match, so it assumes that a line belongs to one skill. And LongestSkillTail picks its limit purely by skill number, with the boundaries 1, 6 and 13 written as bare integers. All three hold for the fifty skills of today, but nothing in this code says so or enforces it.

The first assumption is the easiest to break. kSkillList is a std::array sized by kSkillCount, so raising the count to 51 and forgetting the name still compiles, and the last element becomes an empty std::string_view. The grouping then evaluates [0] on that empty view, which is undefined behaviour. The compiler knows the whole list, so the mistake can be caught before any program exists.

The second assumption fails less visibly. Suppose a skill called MiningLore joins the list next to Mining, and a save file holds the line "MiningLore=500". Both keys start with "M", so both are compared. For Mining, the text after the key is "Lore=500", which is 8 characters and within the limit of 20. KeyLineValue drops one character after the key and returns "ore=500". StrToInt then fails with "'ore=500' is not a valid integer value", so a perfectly good save file stops the run. With the new check, a list holding both names does not compile.

The third assumption concerns the limits. At present Anatomy is skill 1 and gets 12, Begging is skill 6 and gets 15, and Cooking is skill 13 and gets 18; every later skill gets 20. If someone puts a new skill at the front, Anatomy becomes skill 2 and its limit turns into 15 without anyone deciding that. A line with 13 characters after "Anatomy" is turned away today and would be accepted from then on. The numbers alone cannot reveal this, because they carry no trace of the skill they were meant for.

I therefore want the boundaries to state both the number and the key of the last skill in each group. A small constexpr table, kTailGroups, holds 1 with "Anatomy" and 12, 6 with "Begging" and 15, and 13 with "Cooking" and 18, while kOtherTail keeps 20 for the rest. LongestSkillTail returns the limit of the first group whose last number is not below the skill, which is the same decision as the chain of comparisons. Skill 1 still gives 12, skill 2 still gives 15, skill 13 still gives 18 and skill 14 still gives 20.

The checks belong at compile time rather than inside ReadSkills. The list is a constant, so testing it for every character would repeat the same answer, and a run-time failure would reach the operator instead of the person who changed the list. There is already a static_assert on kSkillWindow just above, and the accepted section headers are checked by a static_assert over an immediately called lambda, so I follow that form. Each check gets its own message, because an empty key, an overlapping key and a shifted limit need different corrections.

The reader and the checks should look at the same thing, so I put the key lookup into SkillKey and its first byte into SkillKeyStart, both constexpr. The two grouping loops and the KeyLineValue call use them in place of their own casts. The conversion to unsigned char has to stay, since the byte is used as an index; SkillKeyStart keeps it in one place for the list side.

Once no key may start another, a line can match at most one key, because two keys that both begin the same line would have to begin one another. The comparison loop can therefore stop at its first match. For "Magery=1000" the present code records the value "1000" and still compares the line with the remaining keys in the "M" group. The new code records the same "1000" and leaves the loop. The values that reach the later steps are identical, and the early exit is safe only because the build guarantees the property, so the comment there should say so.

The checks have limits that I accept. The overlap check refuses any key that begins another, even if the tail limit would happen to keep the two apart; a simple rule is easier to obey than one that depends on value lengths. The boundary check compares only the last skill of each group, so it notices a single insertion or removal at or before Cooking, but not two other skills exchanged across a boundary. The skill order is also the order of skill.cfg, so such an exchange would be a larger change in any case.

No declaration changes, and read_characters.cpp keeps calling ReadSkills with the same arguments. For the checks themselves the build is the test: the present list has to compile. A run-time test should pin the limits on both sides of each boundary, for example that 12 characters after "Anatomy" are accepted and 13 are ignored, and that 15 after "AnimalLore" are accepted. It should also cover a window with several keys sharing a first letter, such as Magery, MagicResistance and Mining, to show that stopping at the first match loses none of them.

@@ -20,13 +20,66 @@
 static_assert(kSkillWindow == kWindowReach + 1);
 constexpr double kGmLevel = 1000;
 
+// The key text of a skill, by skill number.
+constexpr std::string_view SkillKey(int skill) {
+    return kSkillList[static_cast<std::size_t>(skill)];
+}
+
+// The first byte of a skill's key; the checks below make sure there is one.
+constexpr unsigned char SkillKeyStart(int skill) {
+    return static_cast<unsigned char>(SkillKey(skill)[0]);
+}
+
+// The skills up to lastSkill, from the group before on, share a limit. The key of the last one is
+// held beside its number, so that a skill list that moves it does not compile.
+struct TailGroup {
+    int lastSkill;
+    std::string_view lastKey;
+    std::size_t longestTail;
+};
+constexpr std::array<TailGroup, 3> kTailGroups = {{
+    {1, "Anatomy", 12},
+    {6, "Begging", 15},
+    {13, "Cooking", 18},
+}};
+// The limit of every skill after the last group.
+constexpr std::size_t kOtherTail = 20;
+
 // The most characters a skill's key line may carry after its key text, by skill number.
 constexpr std::size_t LongestSkillTail(int skill) {
-    if (skill <= 1) return 12;
-    if (skill <= 6) return 15;
-    if (skill <= 13) return 18;
-    return 20;
+    for (const TailGroup& group : kTailGroups) {
+        if (skill <= group.lastSkill) return group.longestTail;
+    }
+    return kOtherTail;
 }
+
+// What ReadSkills takes for granted about the skill list.
+static_assert(
+    [] {
+        for (int k = 0; k < kSkillCount; ++k) {
+            if (SkillKey(k).empty()) return false;
+        }
+        return true;
+    }(),
+    "a skill of kSkillList has no key text");
+static_assert(
+    [] {
+        for (int a = 0; a < kSkillCount; ++a) {
+            for (int b = 0; b < kSkillCount; ++b) {
+                if (a != b && SkillKey(b).starts_with(SkillKey(a))) return false;
+            }
+        }
+        return true;
+    }(),
+    "a key of kSkillList starts another: a line would be taken for both skills");
+static_assert(
+    [] {
+        for (const TailGroup& group : kTailGroups) {
+            if (SkillKey(group.lastSkill) != group.lastKey) return false;
+        }
+        return true;
+    }(),
+    "kSkillList has moved a skill that ends a group of kTailGroups");
 
 }  // namespace
 
@@ -38,18 +91,19 @@
     std::array<std::size_t, 257> groupStart{};
     for (int k = 0; k < kSkillCount; ++k) {
         if (!IsRead(skillSwitches[static_cast<std::size_t>(k)])) continue;
-        ++groupStart[static_cast<unsigned char>(kSkillList[static_cast<std::size_t>(k)][0]) + 1];
+        ++groupStart[SkillKeyStart(k) + 1];
     }
     for (std::size_t b = 1; b < groupStart.size(); ++b) groupStart[b] += groupStart[b - 1];
     std::array<int, kSkillCount> grouped{};
     std::array<std::size_t, 256> filled{};
     for (int k = 0; k < kSkillCount; ++k) {
         if (!IsRead(skillSwitches[static_cast<std::size_t>(k)])) continue;
-        const auto first = static_cast<unsigned char>(kSkillList[static_cast<std::size_t>(k)][0]);
+        const unsigned char first = SkillKeyStart(k);
         grouped[groupStart[first] + filled[first]++] = k;
     }
 
-    // Every key line of the window, found line by line...
+    // Every key line of the window, found line by line (a line is the key line of one skill at
+    // most, since no key starts another)...
     struct KeyLine {
         int skill;
         std::string_view value;
@@ -62,9 +116,9 @@
         const auto first = static_cast<unsigned char>(line[0]);
         for (std::size_t g = groupStart[first]; g < groupStart[first + 1]; ++g) {
             const int k = grouped[g];
-            if (const auto value = KeyLineValue(line, kSkillList[static_cast<std::size_t>(k)],
-                                                LongestSkillTail(k))) {
+            if (const auto value = KeyLineValue(line, SkillKey(k), LongestSkillTail(k))) {
                 found.push_back({k, *value});
+                break;
             }
         }
     }
